The browser stand-in for DOS repeats some of its rules, which makes them easy to change in one place and miss in another. That a pressed Stop reads as ESC is written three times across the key poll and the waiting key read. The count of polls between looks at the page is handled in two places, with different arithmetic. The two character output functions have identical bodies, and the tick count subtracts clock times field by field, with a zero time meaning "not set". Please have each of these stated once, with the same keys, output and ticks for programs as today.

The key handling is where the repetition costs most. `take_key` returns -1 both when `con_key` has nothing and when Ctrl-D has just ended the input, and it leaves the meaning of that -1 to its callers. `poll_key` therefore asks `con_stop_seen()` before it looks, and asks again after a look that brought no key. `read_key` asks a third time, after its wait. All three places carry the same rule: once Stop has been seen, the key is ESC.

I want that rule in one small function, `stop_key`, which gives `esc` once Stop has been seen and `no_key` otherwise. `take_key` then ends with it whenever the terminal had no key to give, so its result is already final for both callers. `poll_key` starts from the same function, because between looks it must still report ESC without calling out of the module. `con_stop_seen()` is right for that, since it only reports what an earlier call has found and asks the page nothing.

The order inside `take_key` matters. For Ctrl-D the present code calls `con_end()` first, and only then does the caller ask about Stop. I keep that order: `end_key` ends the input and falls through to `stop_key`, any other value from 0 up is returned as a key, and a negative value goes to `stop_key` directly. A real key that arrives together with Stop is still handed over as that key, as it is today, because Stop is consulted only when there is none.

`read_key` then has a single decision left. If `take_key(true)` gives `no_key`, the input has ended and the program gets `eof_key`, which is 26; otherwise it gets the value as it is. Take a wait that Stop breaks off: `con_key` gives -1. Today `take_key` passes on the -1 and `read_key` turns it into 27. With the new lines `take_key` itself gives 27 and `read_key` returns it. For a typed Ctrl-D with no Stop, both versions call `con_end()` and return 26.

The pacing of the looks has a similar split. `poll_key` counts `unlooked` up to `look_interval` and resets it to 0, while `look_next` has to know that comparison in order to pick `look_interval - 1`. Anyone who changes the test in one function has to work out the matching value in the other. Counting down removes that dependency: `polls_left` says how many polls remain until one looks, `look_due` counts a poll and restarts the count, and `look_next` simply sets 1.

The schedule has to come out the same. Today the counter starts at 0, the first 255 polls raise it to 255 without a look, and the 256th reaches 256 and looks. With `polls_left` starting at 256, the first 255 polls bring it down to 1, and the 256th brings it to 0 and looks. After `look_next`, the present counter is 255 and the next poll looks; the new one is 1 and the next poll looks as well. `polls_left` is never 0 when `look_due` is entered, so the unsigned decrement cannot wrap.

One detail is easy to lose here: once Stop has been seen, the present `poll_key` neither advances the counter nor calls `take_key`. The new condition tests `c == no_key` before it calls `look_due()`, and the short-circuit keeps both properties. That also keeps the poll cheap, which matters because a nested run polls before every statement. I considered letting every poll go through `take_key`, which would be shorter still, but that would call out of the module each time, and `look_interval` exists to avoid exactly that.

In `dos_int21`, the `putc` and `direct` cases both write DL with `put` and copy it to AL. The one real difference between the functions, the poll request in DL, is dealt with before the switch, so by the time the switch runs they are the same service. Two labels on one body say so. A helper function for two statements would only add a name.

The tick count carries its own awkwardness. `bios_int1a` keeps a `timespec` as its origin, treats an all-zero one as not yet set, and subtracts seconds and nanoseconds separately. A helper, `clock_ns`, that reads the clock as one nanosecond count makes the difference a plain subtraction, and a function-local static initialised from the first reading needs no special value. I initialise `origin` from `now` rather than from a second clock reading, so the first call still computes exactly 0. The only theoretical difference is a first reading of exactly zero: today the origin would be taken again at the next call, whereas now it stays where it was first set.

As an example, let the first reading be 10 s and 900000000 ns and a later one 12 s and 100000000 ns. The present line computes 2 * 1000000000 - 800000000, which is 1200000000. The new lines compute 12100000000 - 10900000000, the same number, and the conversion gives 21 ticks either way. The tone loop in the device layer compares differences of this count with a duration, so the value must not shift.

I leave the conversion from nanoseconds to ticks alone. The product `ns * 1193182` leaves the range of `int64_t` after a little over two hours, which deserves its own change, since mending it would alter results and this work should not. The `look_next()` call at the end of `bios_int1a` stays too, because a program that waits by the clock may poll only rarely.

A test would need scripted versions of the `con_` calls. It should pin down that the 256th poll is the first to call `con_key`, that a poll right after a tick read calls it at once, and that after Stop each poll gives 27 without calling it. For function 07h it should check an ordinary key, 26 after Ctrl-D and 27 after Stop. Functions 02h and 06h with the same DL, other than the poll request, should write the same bytes and leave the same AL.

@@ -22,12 +22,22 @@
 constexpr int end_key = 4;
 constexpr int eof_key = 26;
 
-// A key from the terminal, -1 for none; Ctrl-D ends the input.
+constexpr int no_key = -1;
+
+// What a poll or a key read finds where the terminal gives it no key:
+// ESC once Stop has been seen, no_key otherwise. Asks the page nothing.
+int stop_key() { return con_stop_seen() ? esc : no_key; }
+
+// A key from the terminal, or what stop_key gives when there is none;
+// Ctrl-D ends the input and is no key itself.
 int take_key(bool wait) {
-  int c = con_key(wait);
-  if (c != end_key) return c;
-  con_end();
-  return -1;
+  const int c = con_key(wait);
+  if (c == end_key) {
+    con_end();
+  } else if (c >= 0) {
+    return c;
+  }
+  return stop_key();
 }
 
 // Polls between two looks at the page's keys and its Stop button. A look
@@ -37,34 +47,36 @@
 // statements (well under a millisecond) after it came instead of at the
 // next one changes nothing a program can tell.
 constexpr unsigned look_interval = 256;
-unsigned unlooked;
+// The polls left until one looks, that one included.
+unsigned polls_left = look_interval;
+
+// Counts a poll; true when it is the one that looks.
+bool look_due() {
+  if (--polls_left > 0) return false;
+  polls_left = look_interval;
+  return true;
+}
 
 // Makes the next poll look: after a read of the tick count, since a
 // program that waits by the clock (the speaker's tone) may run only a
 // few statements a second.
-void look_next() { unlooked = look_interval - 1; }
+void look_next() { polls_left = 1; }
 
 // Function 06h with DL = FFh: ZF clear and the key in AL when one is
 // waiting; the key is taken. Between looks a poll finds no key, but Stop,
 // once seen, is ESC at every poll.
 void poll_key(regs& r) {
-  int c = -1;
-  if (con_stop_seen()) {
-    c = esc;
-  } else if (++unlooked >= look_interval) {
-    unlooked = 0;
-    c = take_key(false);
-    if (c < 0 && con_stop_seen()) c = esc;
-  }
-  r.zf = c < 0;
+  int c = stop_key();
+  if (c == no_key && look_due()) c = take_key(false);
+  r.zf = c == no_key;
   r.set_al(r.zf ? 0 : static_cast<uint8_t>(c));
 }
 
-// Function 07h: waits for a key.
+// Function 07h: waits for a key; none after the wait means that the
+// input has ended.
 int read_key() {
-  int c = take_key(true);
-  if (c >= 0) return c;
-  return con_stop_seen() ? esc : eof_key;
+  const int c = take_key(true);
+  return c == no_key ? eof_key : c;
 }
 
 // The characters of the PC's screen for the bytes 128 to 255 (code page
@@ -103,6 +115,13 @@
   con_write(&b, 1);
 }
 
+// The page's clock, in nanoseconds.
+int64_t clock_ns() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
 uint8_t gate;
 }  // namespace
 
@@ -125,9 +144,6 @@
   if (dos_file(r)) return;
   switch (r.ah()) {
     case dosfn::putc:
-      put(r.dl());
-      r.set_al(r.dl());
-      return;
     case dosfn::direct:
       put(r.dl());
       r.set_al(r.dl());
@@ -155,11 +171,9 @@
 // a second.
 void bios_int1a(regs& r) {
   if (r.ah() != biosfn::ticks) return;
-  static timespec origin;
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  if (origin.tv_sec == 0 && origin.tv_nsec == 0) origin = now;
-  int64_t ns = (now.tv_sec - origin.tv_sec) * 1000000000LL + (now.tv_nsec - origin.tv_nsec);
+  const int64_t now = clock_ns();
+  static const int64_t origin = now;  // the first reading
+  const int64_t ns = now - origin;
   auto t = static_cast<uint32_t>(ns * 1193182 / 1000000000 / 65536);
   r.cx = static_cast<uint16_t>(t >> 16);
   r.dx = static_cast<uint16_t>(t);
